The failure line tests compare each sample only in the phase it is written with, and no sample has the scan ending while folders are still being found. Scripts read these lines, so pin that the phase changes nothing but a line's start.

The loop over cases calls failureLine once per sample, with whatever phase that sample holds, and compares the result with c.line. The two ScanEnded samples, std::bad_alloc and vector::reserve, both use the read phase, so they pin the " Exception caught." ending only on a line that starts with the kind. The header promises more: failures met while the folders are found start with "ERROR in DirSearch():", and the failure that ended a scan ends with " Exception caught.". A scan that runs out of memory during the walk must satisfy both rules at once, and no sample covers that.

I want one literal case for this combination, because it is the only one where a prefix and a suffix meet on the same line. A wrong branch order in failureLine could lose one of them while the present samples still pass. For the remaining combinations, writing a second literal per sample would nearly double the table and repeat the same wording. The loop can derive the second expectation instead: it copies the failure, switches the phase between walk and read, and either removes the prefix from c.line or puts it in front.

Take the read sample with OutOfResources and std::bad_alloc. Today it yields a single comparison, against "OutOfMemory: the scan ended: std::bad_alloc Exception caught.". With the new loop, the same failure in the walk phase must also give "ERROR in DirSearch():OutOfMemory: the scan ended: std::bad_alloc Exception caught.". The NotFound sample, whose path contains a line feed, must likewise keep its escaped text unchanged behind the prefix, so escaping cannot come to depend on the phase.

The first comparison stays as it is, so no existing check gets weaker. The derived text relies on every walk sample starting with the prefix; if one did not, its first comparison should already fail, since the header fixes that start. The new case belongs before the sample with the line feed, which then stays last. I expect failureLine to meet all of this already, because the header states the rule by phase and not by site.

@@ -49,11 +49,25 @@
        "OutOfMemory: the scan ended: std::bad_alloc Exception caught."},
       {{read, FailureSite::ScanEnded, FailureKind::Other, {}, "vector::reserve", {}},
        "Error: the scan ended: vector::reserve Exception caught."},
+      // Memory can also run out while folders are being found: the line then has both the start of
+      // that phase and the ending of ScanEnded.
+      {{walk, FailureSite::ScanEnded, FailureKind::OutOfResources, {}, "std::bad_alloc", {}},
+       "ERROR in DirSearch():OutOfMemory: the scan ended: std::bad_alloc Exception caught."},
       // A name may hold anything but "/" and NUL: the line stays one line.
       {{read, FailureSite::ReadDetails, FailureKind::NotFound, "/srv/a\nb\x1b[2J\xff", "gone", {}},
        "NotFound: cannot read the details of '/srv/a\\x0Ab\\x1B[2J\uFFFD': gone"},
   };
-  for (const Case& c : cases) EXPECT_EQ(user_texts::failureLine(c.failure), c.line);
+  const std::string walkStart = "ERROR in DirSearch():";
+  for (const Case& c : cases) {
+    EXPECT_EQ(user_texts::failureLine(c.failure), c.line);
+    // The phase decides the start and nothing else: the same failure met in the other phase gives
+    // the same line with that start taken away or put in front.
+    const bool inWalk = c.failure.phase == walk;
+    ScanFailure moved = c.failure;
+    moved.phase = inWalk ? read : walk;
+    const std::string movedLine = inWalk ? c.line.substr(walkStart.size()) : walkStart + c.line;
+    EXPECT_EQ(user_texts::failureLine(moved), movedLine);
+  }
 }
 
 TEST(UserTextsTest, ProgressAndOutcomeTexts) {
